The client save and archive tests query the store again for almost every column they check. After the first save, the same new klient row is fetched by six separate statements. Three more follow the second save, and two follow the archiving. When the suite runs against a server store, each statement is a separate request, so these checks cost far more than the data they look at. At each of those three points, please have the tests read the klient rows once and check everything from that read. Every expectation must stay at least as strict as it is today.

The cost here is the number of statements, not the amount of data. After ZapiszKlienta(0, k), the test asks for ID, Nazwisko, Saldo, Aktualny, Abonament_OD and Abonament_DO, and each of the six goes through its own baza.Ile or baza.Wartosc call. Both helpers return only the first column of the first row of the query they are given, so checking six columns takes six statements. The second save is followed by three such calls and the archiving by two. That is eleven statements over tables holding one or two klient rows.

On a file store this is merely wasteful. The test store can also be a database on a PostgreSQL server, though, and there each statement probably means at least one exchange with the server. I have no measurement to quote. What I can count is that eleven reads become three, and the statements that do the saving and archiving stay as they are.

TQuery already provides what I need: it opens one statement and exposes the current row by column name. I considered a helper on the test store that returns a whole row, but that would mean changing a shared class for the sake of two tests. Packing the checks into one SQL condition and counting matches would also save statements, but a failure would then say only that the count was 0, without telling which column was wrong. Reading the columns and keeping one expectation for each preserves the useful failure output.

I read the fields through Value() and apply the same conversions as today: toString, toDouble and toInt. The typed accessors would be shorter, but AsKwota rounds to the grosz and AsBoolean reduces the value to true or false, and either could hide a difference that the present checks catch. With Value(), a balance of -2.50_zl is still compared as the double -2.5, and the end date is still compared as the text 2024-03-31. For null columns, IsNull() on the field answers the same question as isNull() on the variant.

A missing row needs explicit handling. Today, if no client has number 12, Ile gives 0 and ASSERT_GT(id, 0) stops the test. The new code asserts that the result is not at its end before any field is read, and it keeps the key assertion as well. A mistyped column name would read as null, which could wrongly satisfy the Abonament_OD check. However, TQuery reports such a read as a store error, so the later expectation that fake.komunikaty is empty should catch it.

The row count after the second save must not get weaker. Today select count(*) has to give 1. The new read takes Numer_klienta and Abonament_DO from the whole table, checks 13 and null on the first row, then moves on and expects the end. If the save inserted a second row by mistake, the present check would see 2 instead of 1, and the new one would find another row where the end should be. I move with Dalej rather than Next, because Next reports a failing read and then shows Eof as true, which could pass for a proper end. Dalej throws, and that fails the test.

In the archive test, ordering by ID lets one result cover both clients. After ArchiwizujKlienta(q, 2), the present checks see one current client and 0 for key 2. The new ones expect 1, then 0, then no further row. If the wrong client were archived, the first row would give 0 instead of 1, which points straight at the client that should have stayed current. I use a separate TQuery for this read, so q still serves only the two calls under test.

An open result may keep a lock on the table, particularly in a file store. Each read is therefore closed before the next write or before the update trigger is installed.

@@ -21,15 +21,24 @@
     k.AbonamentDO = QDate(2024, 3, 31);
     k.Rabat = 5;
     ASSERT_TRUE(ZapiszKlienta(0, k));
-    const int id = baza.Ile("select ID from klient where Numer_klienta = 12");
+    // One read of the new row serves all its checks: on a server each statement is a request.
+    TQuery wiersz;
+    wiersz.UstawSQL(
+        "select ID, Nazwisko, Saldo, Aktualny, Abonament_OD, Abonament_DO from klient "
+        "where Numer_klienta = 12");
+    wiersz.Open();
+    ASSERT_FALSE(wiersz.Eof());
+    const int id = wiersz.FieldByName("ID").Value().toInt();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(baza.Wartosc("select Nazwisko from klient").toString(), "O'Brien");
-    EXPECT_DOUBLE_EQ(baza.Wartosc("select Saldo from klient").toDouble(), -2.5);
-    EXPECT_EQ(baza.Ile("select Aktualny from klient"), 1);
+    EXPECT_EQ(wiersz.FieldByName("Nazwisko").Value().toString(), "O'Brien");
+    EXPECT_DOUBLE_EQ(wiersz.FieldByName("Saldo").Value().toDouble(), -2.5);
+    EXPECT_EQ(wiersz.FieldByName("Aktualny").Value().toInt(), 1);
     // Only the end of the subscription is written, so Abonament_OD is expected to stay null even
     // though Abonament is set.
-    EXPECT_TRUE(baza.Wartosc("select Abonament_OD from klient").isNull());
-    EXPECT_EQ(baza.Wartosc("select Abonament_DO from klient").toString(), "2024-03-31");
+    EXPECT_TRUE(wiersz.FieldByName("Abonament_OD").IsNull());
+    EXPECT_EQ(wiersz.FieldByName("Abonament_DO").Value().toString(), "2024-03-31");
+    // Closed before the next save, which writes to the same table.
+    wiersz.Close();
 
     // Saving again with the row's key updates it in place: the count stays 1, the number goes from
     // 12 to 13, and the invalid end date clears Abonament_DO to null.
@@ -37,9 +46,15 @@
     k.Abonament = false;
     k.AbonamentDO = QDate();
     ASSERT_TRUE(ZapiszKlienta(id, k));
-    EXPECT_EQ(baza.Ile("select count(*) from klient"), 1);
-    EXPECT_EQ(baza.Ile("select Numer_klienta from klient"), 13);
-    EXPECT_TRUE(baza.Wartosc("select Abonament_DO from klient").isNull());
+    wiersz.UstawSQL("select Numer_klienta, Abonament_DO from klient");
+    wiersz.Open();
+    ASSERT_FALSE(wiersz.Eof());
+    EXPECT_EQ(wiersz.FieldByName("Numer_klienta").Value().toInt(), 13);
+    EXPECT_TRUE(wiersz.FieldByName("Abonament_DO").IsNull());
+    // No second row. Dalej throws on a failing read, which Next would show as the end.
+    wiersz.Dalej();
+    EXPECT_TRUE(wiersz.Eof());
+    wiersz.Close();
     // Neither successful save showed a message.
     EXPECT_TRUE(fake.komunikaty.empty());
 
@@ -94,8 +109,18 @@
     // 1 current, then PrzywrocKlienta sets it back, which gives two current rows again.
     TQuery q;
     ArchiwizujKlienta(q, 2);
-    EXPECT_EQ(baza.Ile("select count(*) from klient where Aktualny = True"), 1);
-    EXPECT_EQ(baza.Ile("select Aktualny from klient where ID = 2"), 0);
+    // Both clients in one read, by key: 1 is still current, 2 is not, and there is no other.
+    TQuery wiersze;
+    wiersze.UstawSQL("select Aktualny from klient order by ID");
+    wiersze.Open();
+    ASSERT_FALSE(wiersze.Eof());
+    EXPECT_EQ(wiersze.FieldByName("Aktualny").Value().toInt(), 1);
+    wiersze.Dalej();
+    ASSERT_FALSE(wiersze.Eof());
+    EXPECT_EQ(wiersze.FieldByName("Aktualny").Value().toInt(), 0);
+    wiersze.Dalej();
+    EXPECT_TRUE(wiersze.Eof());
+    wiersze.Close();
     PrzywrocKlienta(q, 2);
     EXPECT_EQ(baza.Ile("select count(*) from klient where Aktualny = True"), 2);
 }
